The autopilot's report leaves out part of the game it describes. Its letter count stays at zero even when the bird takes letters, and points gained in the very frame in which the clock runs out are missing from the score. The report should count the different letters taken and include the score and deliveries of that last frame, so that benchmark figures match the game played.

beforeFrame copies the game's figures into report_ just before it calls fly. That block handles score, deliveries and the split by stars, but not letters, so report_.letters keeps its initial 0. The report still has a letters field, which reads as "no letters taken" when it really means "not counted". The game already exposes the data: lettersTaken() returns the different letters taken in the current game.

The block's position causes the second problem. When sawGame_ is true and inGame() has turned false, beforeFrame sets finished_ and takes an early exit, so the figures below are not read for that frame. Later calls return at once because finished_ is set. Whatever the game added during its last frame is therefore lost. A message touched just as the clock runs out is a plausible case, since a pickup pays 5 points.

I could copy the block into the end-of-game branch, but then the delivery and star bookkeeping would exist twice and could drift apart. A private member function would need a header change. Moving the block up, right after sawGame_ is updated, gives one reading that runs before any of the exits that follow. I guard it with sawGame_, so nothing is read before a game has been seen. The order inside the block stays the same: a delivery is still credited to lastStars_ from the previous reading, and only then is lastStars_ refreshed from carriedStars(). That matters because the carried rating may already have changed by the time the delivery is noticed.

Take a game with XP at 40 and two letters taken, where the last frame adds 5 points and ends the game. Today the report stays at score 40 and letters 0. With the reading moved up, it says score 45 and letters 2. If a third delivery is first noticed in that same call, with lastStars_ at 2, report_.deliveries goes from 2 to 3 and byStars[1] goes up by one, where today both are left behind. For letters I keep the larger of the stored count and the current size, so a game that empties its list when it ends does not wipe the count. XP and deliveries should survive the end, because the game hands them to the results screen 3 seconds later, but that still has to be checked in the game controller.

The pilot's choices do not depend on these figures, so the flight should be unchanged, and two games with the same seed should still give the same JSON without the wall time. Callers will see a non-zero letters value where letters were taken, and sometimes a higher final score. A test should collect two different letters and expect letters to be 2. It should also add points in the frame that ends the game and expect report().score to equal the game's XP once finished() is true.

@@ -103,6 +103,22 @@
     if (finished_) return;
     if (started_) report_.simulatedSeconds += dt;
     if (game_->inGame()) sawGame_ = true;
+    // What the game has come to so far, read before anything below returns: the frame that ends
+    // the game counts too.
+    if (sawGame_) {
+        report_.score = game_->XP;
+        if (game_->deliveries > lastDeliveries_) {
+            // The stars as last seen: the delivery may have changed them by now.
+            const int stars = std::clamp(lastStars_, 1, 3);
+            report_.byStars[stars - 1] += game_->deliveries - lastDeliveries_;
+            lastDeliveries_ = game_->deliveries;
+            report_.deliveries = lastDeliveries_;
+        }
+        lastStars_ = game_->carriedStars();
+        // The different letters taken; the count stays should the end of the game clear them.
+        const int letters = static_cast<int>(game_->lettersTaken().size());
+        report_.letters = std::max(report_.letters, letters);
+    }
     // The clock ran out: the game is over (the menu takes it a few seconds later).
     if (sawGame_ && !game_->inGame()) {
         finished_ = true;
@@ -143,14 +159,6 @@
         return;
     }
 
-    report_.score = game_->XP;
-    if (game_->deliveries > lastDeliveries_) {
-        const int stars = std::clamp(lastStars_, 1, 3);
-        report_.byStars[stars - 1] += game_->deliveries - lastDeliveries_;
-        lastDeliveries_ = game_->deliveries;
-        report_.deliveries = lastDeliveries_;
-    }
-    lastStars_ = game_->carriedStars();
     fly(dt);
 }
 
